The tests in PendingTest.cpp are meant to show that the first completion of an operation counts and later ones are ignored. When the same kind of completion comes twice, though, both calls carry the same value or the same fault text, so an operation that took over the second outcome would still pass. The string, throwing-handler and two worker-thread tests never attempt a second completion. Make a replaced value or fault text visible in the pair test, and have those four tests also check that a late completion is refused and the first outcome stays.

The rule under test has two halves. A completion after the first one reports false, and it leaves the outcome as it was. The first half is checked properly today, because `Complete` passes on what the setter returns and the loop expects true and then false. The second half is only partly checked, and the cause lies in the data the helper sends, not in the assertions.

`Complete` always calls `SetResult(7)` for a result and `SetFault("broken")` for a fault. When the loop reaches a pair of the same kind, the two attempts are therefore identical. The final assertions compare with 7 or with "broken", which fits the first attempt and the second equally well. The comment above the loop shows the limit: for a repeated result it asks only that the second call return false.

Take the pair of two results. Suppose an implementation returned false from the second call but stored its value first. With the present lines the value would go from 7 to 7, `EXPECT_EQ(pending.Result(), 7)` would hold, and the defect would stay hidden. If the attempts carry 1 and 2 instead, the same defect makes `Result()` give 2 where 1 is expected, and the test fails as it should.

The pair of two faults behaves the same way. Today the text is "broken" before and after the second call, so an overwritten text cannot be noticed. With the attempt number in the text, the operation has to keep "broken 1", and a wrongly stored "broken 2" differs from it. Pairs of different kinds are already in better shape, since a replaced status shows in `Status()`. Two cancellations have no payload at all, so for them the return value and the handler count remain the evidence.

I want the smallest change that makes the attempts distinguishable, and that is an attempt number as a third argument of `Complete`. The alternative is to write out separate tests for result after result and fault after fault. That would duplicate what the nine-pair loop already does and leave the loop itself as blind as before. One number also serves both the value and the text, so there is no second parameter to keep in step.

The checks on the outcome should then run more than once. At present status, error and result are read only after both attempts, so a failure doesn't say whether the first completion went wrong or the second one disturbed it. I put those checks into a local lambda, `expectFirstOutcome`, and call it after each attempt. It keeps the checks that are there now, including the `std::logic_error` that `Result()` throws for a fault and for a cancellation; only the expected values follow the new payload.

The handler is the other observer that matters. Today it counts its runs and ignores the `Pending` it receives. I have it check the outcome it is given as well, and I attach the same handler again after both attempts. `ContinueWith` runs a handler at once when the operation has already completed, so the count goes from 1 to 2, and this late handler must still see the first outcome. The assertion that the count is 1 stays in front of the second attachment, so a handler run twice by the two completions is still caught.

The string test needs the same attention for a different reason: it has handlers hanging on handlers. After `SetResult("abc")` I try `SetResult("later")` and expect false and a stored value of "abc". The existing expectation on the log then does more work, because it still requires exactly the three entries, and any handler run a second time would add to them. `length` has to stay at 3, whereas the five letters of "later" would give 5.

The throwing-handler test deals with two operations that are easy to confuse, the promise's own and the one `ContinueWith` returned. The promise succeeds although the handler's operation faults, and nothing in that test says so at present. I check that its `SetResult()` reports true, that a later `SetFault("too late")` reports false, and that the promise's operation is still succeeded with an empty error. The expectations on `next` follow unchanged, so "handler failed" has to survive the late call too.

In the test where a worker completes the operation and a handler records its thread, I make the late attempt from the main thread after `join()`. That position is deliberate. Before the join the main thread could compete with the worker's call, although `handled.Wait()` probably rules that out already. After the join the order is certain. Making the attempt ahead of the thread comparison also means that a handler run again by it would record the main thread's id and fail that comparison. The value must still be 1, not 2.

The routine test with a worker gets the same treatment. Once the worker has been joined, the main thread tries to store 10 and must be refused, and `pending.Result()` must still be 9. I place the attempt after the checks on the frame and the thread, so those keep describing the worker's completion alone.

None of this asks for a change in the services code. `PendingState::Complete` tests its completed flag under the lock and returns false before it calls `store` or assigns the error, so the sharper expectations follow from what it does now. What they add is protection: if someone later moves the store ahead of that check, the pair of two results fails instead of passing by coincidence. I considered threads racing to complete one operation, but such a test depends on how the calls overlap, while these attempts happen in a fixed order and give the same answer each time.

@@ -25,11 +25,12 @@
 enum class Completion { Result, Fault, Cancel };
 
 // Passes on what the setter reports: true when this call completed the operation, false when it
-// was complete already.
-bool Complete(const Promise<int>& promise, Completion how) {
+// was complete already. The number of the attempt is its value and ends its fault text, so a test
+// can tell which of two attempts of the same kind the operation kept.
+bool Complete(const Promise<int>& promise, Completion how, int attempt) {
   switch (how) {
-    case Completion::Result: return promise.SetResult(7);
-    case Completion::Fault: return promise.SetFault("broken");
+    case Completion::Result: return promise.SetResult(attempt);
+    case Completion::Fault: return promise.SetFault("broken " + std::to_string(attempt));
     case Completion::Cancel: return promise.SetCanceled();
   }
   return false;
@@ -38,27 +39,39 @@
 TEST(PendingTest, TheFirstCompletionWinsAndLaterOnesAreIgnored) {
   const Completion all[] = {Completion::Result, Completion::Fault, Completion::Cancel};
   const PendingStatus expected[] = {PendingStatus::Succeeded, PendingStatus::Faulted, PendingStatus::Canceled};
-  // Nine pairs, including the same kind twice: a second SetResult(7) after a first one must also
-  // return false.
+  // Nine pairs, including the same kind twice: a second result after a first one must also return
+  // false, and must not replace the first one's value; the same goes for the text of a second
+  // fault.
   for (int first = 0; first < 3; ++first) {
     for (Completion second : all) {
       Promise<int> promise;
       Pending<int> pending = promise.GetPending();
+      const auto expectFirstOutcome = [&](const Pending<int>& done) {
+        EXPECT_EQ(done.Status(), expected[first]);
+        EXPECT_EQ(done.Error(), all[first] == Completion::Fault ? "broken 1" : "");
+        if (all[first] == Completion::Result) {
+          EXPECT_EQ(done.Result(), 1);
+        } else {
+          // Without a result there is no default value to read: Result() throws for a fault and for
+          // a cancellation alike.
+          EXPECT_THROW(done.Result(), std::logic_error);
+        }
+      };
       int handlerRuns = 0;
-      pending.ContinueWith([&](const Pending<int>&) { ++handlerRuns; });
+      const auto handler = [&](const Pending<int>& done) {
+        ++handlerRuns;
+        expectFirstOutcome(done);
+      };
+      pending.ContinueWith(handler);
       EXPECT_FALSE(pending.IsCompleted());
-      EXPECT_TRUE(Complete(promise, all[first]));
-      EXPECT_FALSE(Complete(promise, second));
-      EXPECT_EQ(pending.Status(), expected[first]);
-      EXPECT_EQ(pending.Error(), all[first] == Completion::Fault ? "broken" : "");
+      EXPECT_TRUE(Complete(promise, all[first], 1));
+      expectFirstOutcome(pending);
+      EXPECT_FALSE(Complete(promise, second, 2));
+      expectFirstOutcome(pending);
       EXPECT_EQ(handlerRuns, 1);
-      if (all[first] == Completion::Result) {
-        EXPECT_EQ(pending.Result(), 7);
-      } else {
-        // Without a result there is no default value to read: Result() throws for a fault and for
-        // a cancellation alike.
-        EXPECT_THROW(pending.Result(), std::logic_error);
-      }
+      // Attached after both attempts, the handler runs at once and still sees the first outcome.
+      pending.ContinueWith(handler);
+      EXPECT_EQ(handlerRuns, 2);
     }
   }
 }
@@ -78,7 +91,11 @@
   });
   EXPECT_FALSE(chained.IsCompleted());
 
-  promise.SetResult("abc");
+  EXPECT_TRUE(promise.SetResult("abc"));
+  // Ignored: it neither replaces the value nor runs a handler again, which would lengthen the log
+  // below and turn the length into 5.
+  EXPECT_FALSE(promise.SetResult("later"));
+  EXPECT_EQ(promise.GetPending().Result(), "abc");
   // Completing `length` runs its own handler before the promise moves on to its next one, so
   // "after first: 3" comes before "second" although it was attached last.
   EXPECT_EQ(log, (std::vector<std::string>{"first abc", "after first: 3", "second"}));
@@ -98,7 +115,11 @@
   });
   // The exception stays inside the handler's operation: this call returns normally and the message
   // turns up in next.Error().
-  promise.SetResult();
+  EXPECT_TRUE(promise.SetResult());
+  // The promise's own operation has succeeded all the same, and a late fault does not change that.
+  EXPECT_FALSE(promise.SetFault("too late"));
+  EXPECT_TRUE(promise.GetPending().IsSucceeded());
+  EXPECT_EQ(promise.GetPending().Error(), "");
   EXPECT_TRUE(next.IsFaulted());
   EXPECT_EQ(next.Error(), "handler failed");
 }
@@ -117,6 +138,8 @@
   // so handlerThread is written by then.
   handled.Wait();
   worker.join();
+  // Comes too late; if it ran the handler again, handlerThread would name the main thread.
+  EXPECT_FALSE(promise.SetResult(2));
   EXPECT_EQ(handlerThread, workerThread);
   EXPECT_EQ(promise.GetPending().Result(), 1);
 }
@@ -264,6 +287,8 @@
   worker.join();
   EXPECT_GT(frame, began);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  // The worker has completed the operation, so the main thread can no longer change its value.
+  EXPECT_FALSE(later.SetResult(10));
   EXPECT_EQ(pending.Result(), 9);
 }
 
